The sound asset tests claim more than they check. The field-reading test says a value read into the wrong place shows up, yet most fields of a layer are never compared. The bad-entry test says the others load, but no good sound follows the bad one, and nothing shows which of two sounds sharing a name was kept. The music test ignores the score's gain and some note values, and no refused score has a good part beside the bad one. Make these tests fail when the parsers break those promises, without dropping any check. The parsers themselves stay as they are.

The first test carries a comment saying that its first sound sets many fields to values of their own, so that one read into the wrong place shows up. The assertions do not live up to that. For the first layer of chop they compare wave, slideTo, seed, filter.kind and filter.cutoffEnd, and for the second layer only duty and frequency. SynthLayer has thirteen members, one of which is a SynthFilter with four of its own, so most of what the parser fills in is never looked at.

A concrete fault makes the gap plain. Suppose the parser stored the value of "decay" in release as well as in decay. The layer would come back with a release of 0.08 where 0.04 is meant, and the present lines would pass, because neither field is mentioned. Once release is compared with 0.04f, the same fault fails and names the field.

I could add the missing assertions one by one for each layer, but there are three layers worth checking: both of chop and the one of theme. Repeating sixteen comparisons three times would be long, and a forgotten line is exactly how the present gap arises. A small helper that takes the actual layer and the expected layer and compares every member is shorter and treats all three alike. It takes a label too and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The expected layers start from a default-built SynthLayer and change only what the sound's text sets. This keeps the intent of the present frequency check, which compares with SynthLayer{}.frequency so that a changed default does not break the test. It also extends that idea to every other member the text omits. For the first layer the expected values have to agree with the JSON text earlier in the test, which must be checked field by field when I write them.

Comparing whole layers loses none of the existing checks. The helper covers wave, slideTo, seed, filter.kind and filter.cutoffEnd for the first layer, and duty and frequency for the second. An attack of 0 is worth having among the expected values, because the default is 0.005 and a parser that mistook zero for an absent field would be caught. Floats go through EXPECT_FLOAT_EQ as before, so rounding between the JSON number and the stored float does no harm.

The second sound, theme, is checked only for its bus. Its settings and its single layer should hold the defaults, and SoundAssets.h promises exactly that for absent fields, so I compare maxVoices, volume, pitchVariation and the synth gain with default-built structures. I also check the bus of chop next to that of theme: a parser that let one sound's bus leak into the other would then be seen. The layer count is asserted before indexing, as is already done for chop.

The bad-entry test has a different weakness: its text puts the case last. Take the entry 7, which is not an object. The text becomes a list of the sound fine followed by 7, and the test expects one sound and one log line. A parser that gave up at the first bad entry would satisfy both expectations, although the header says the other entries load. With a good sound after the case the same parser returns one sound where two are expected, so the size assertion fails.

The survivor's identity is not pinned down either. The header counts a repeated name among the faults, and the table of cases probably has an entry that reuses fine. If the parser let the later sound replace the first, the result would still be one sound called fine. Giving the first sound a volume of 0.6 settles this: a replacement that sets no volume would come back with the default of 1.0, and the comparison with 0.6f would fail. The check costs nothing for the other cases, where it simply confirms that the good sound is intact.

The case must stay at index 1, because the log text for an entry that is not an object probably gives its position. Keeping fine in front and adding the other good sound behind preserves that. The log should still hold one line per case, since the added sound is valid and has a name of its own. The two comments that describe the case as coming after a good sound have to be reworded, because it now stands between two.

In the music test the score that parses has its tempo compared but not its gain, and the last note has its pitch compared but not its length. The first note is not compared at all in the assertions around the rest. I add the gain of 0.8, the lengths 2 and 1.5, and the pitch of C3. For that pitch I use NoteFrequency, because the header defines note names by reference to it, and writing out a number would tie this test to a tuning that belongs to another one.

The refused scores share a blind spot. With only the voice "X3:1", a parser that skips a bad voice ends with no voices at all and can refuse the score for that reason, still with one log line. The test would accept it, although music is meant to be all or nothing. With a good "C3:1" voice beside the bad one, such a parser would return a score and fail EXPECT_FALSE. I want the bad voice both second and first, since stopping early and skipping are different mistakes. A bad note between two good ones covers the same question within a voice.

Each of these new scores contains exactly one fault, the note X3:1, which the list already expects to be refused with a single log line. The loop's two assertions therefore suit them unchanged. All the new expectations come from the header's description or from checks that already exist, so a parser that keeps its stated contract should pass. If one does fail, I would look at the parser before weakening the assertion.

@@ -13,6 +13,27 @@
 
 namespace dh {
 namespace {
+
+// Compares every field, so one that is read into the wrong place, or not read, fails by its name.
+void ExpectLayer(const SynthLayer& actual, const SynthLayer& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.slideTo, expected.slideTo);
+    EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+    EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ(actual.decay, expected.decay);
+    EXPECT_FLOAT_EQ(actual.sustain, expected.sustain);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_FLOAT_EQ(actual.release, expected.release);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.filter.kind, expected.filter.kind);
+    EXPECT_FLOAT_EQ(actual.filter.cutoff, expected.filter.cutoff);
+    EXPECT_FLOAT_EQ(actual.filter.cutoffEnd, expected.filter.cutoffEnd);
+    EXPECT_FLOAT_EQ(actual.filter.resonance, expected.filter.resonance);
+}
 
 TEST(SoundAssets, ASoundReadsEveryFieldAndKeepsTheDefaultsOfTheOthers) {
     // The first sound sets many fields to values of their own, so one read into the wrong place
@@ -33,21 +54,40 @@
     EXPECT_FLOAT_EQ(chop.settings.pitchVariation, 0.1f);
     EXPECT_FLOAT_EQ(chop.synth.gain, 1.5f);
     ASSERT_EQ(chop.synth.layers.size(), 2u);
-    const SynthLayer& l = chop.synth.layers[0];
-    EXPECT_EQ(l.wave, Waveform::Noise);
-    EXPECT_FLOAT_EQ(l.slideTo, 800.0f);
-    EXPECT_EQ(l.seed, 9u);
-    EXPECT_EQ(l.filter.kind, FilterKind::BandPass);
-    EXPECT_FLOAT_EQ(l.filter.cutoffEnd, 600.0f);
-    EXPECT_FLOAT_EQ(chop.synth.layers[1].duty, 0.25f);
-    // Compared with a default-built layer, so the check still holds if the default frequency is
+    // The expected layers start from a default-built one, so the checks still hold if a default is
     // changed.
-    EXPECT_FLOAT_EQ(chop.synth.layers[1].frequency, SynthLayer{}.frequency);
-    EXPECT_EQ(sounds[1].settings.bus, AudioBus::Music);
+    SynthLayer noise;
+    noise.wave = Waveform::Noise;
+    noise.start = 0.01f;
+    noise.frequency = 3000.0f;
+    noise.slideTo = 800.0f;
+    noise.attack = 0.0f;
+    noise.decay = 0.08f;
+    noise.sustain = 0.2f;
+    noise.length = 0.05f;
+    noise.release = 0.04f;
+    noise.gain = 0.7f;
+    noise.seed = 9;
+    noise.filter = {FilterKind::BandPass, 1200.0f, 600.0f, 3.0f};
+    ExpectLayer(chop.synth.layers[0], noise, "chop, layer 0");
+    SynthLayer square;
+    square.wave = Waveform::Square;
+    square.duty = 0.25f;
+    ExpectLayer(chop.synth.layers[1], square, "chop, layer 1");
+    const SoundAsset& theme = sounds[1];
+    EXPECT_EQ(theme.name, "theme");
+    EXPECT_EQ(chop.settings.bus, AudioBus::Effects);
+    EXPECT_EQ(theme.settings.bus, AudioBus::Music);
+    EXPECT_EQ(theme.settings.maxVoices, SoundSettings{}.maxVoices);
+    EXPECT_FLOAT_EQ(theme.settings.volume, SoundSettings{}.volume);
+    EXPECT_FLOAT_EQ(theme.settings.pitchVariation, SoundSettings{}.pitchVariation);
+    EXPECT_FLOAT_EQ(theme.synth.gain, SynthSound{}.gain);
+    ASSERT_EQ(theme.synth.layers.size(), 1u);
+    ExpectLayer(theme.synth.layers[0], SynthLayer{}, "theme, layer 0");
 }
 
 TEST(SoundAssets, ABadEntryIsLeftOutWithOneLogLineAndTheOthersLoad) {
-    // One element to place after a good sound, and a piece of the log line it must cause.
+    // One element to place between two good sounds, and a piece of the log line it must cause.
     struct Case {
         const char* entry;
         const char* logged;
@@ -74,11 +114,15 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count of one line belongs to this entry alone.
         LogCapture log;
-        // The good sound comes first, which makes the case sound 1 when counting from 0.
-        std::string text = std::string(R"({"sounds": [{"name": "fine", "layers": [{}]}, )") + c.entry + "]}";
+        // A good sound on each side makes the case sound 1 when counting from 0. The first has a
+        // volume of its own, so a later "fine" that took its place would show.
+        std::string text = std::string(R"({"sounds": [{"name": "fine", "volume": 0.6, "layers": [{}]}, )") + c.entry +
+                           R"(, {"name": "after", "layers": [{}]}]})";
         std::vector<SoundAsset> sounds = ParseSoundAssets(text, "sounds.json");
-        ASSERT_EQ(sounds.size(), 1u) << c.entry;
+        ASSERT_EQ(sounds.size(), 2u) << c.entry;
         EXPECT_EQ(sounds[0].name, "fine");
+        EXPECT_FLOAT_EQ(sounds[0].settings.volume, 0.6f) << c.entry;
+        EXPECT_EQ(sounds[1].name, "after") << c.entry;
         ASSERT_EQ(log.Lines().size(), 1u) << c.entry;
         EXPECT_TRUE(log.Contains(c.logged)) << c.entry << " logged " << log.Lines()[0];
         EXPECT_TRUE(log.Contains("left out")) << c.entry;
@@ -100,6 +144,7 @@
         "music.json");
     ASSERT_TRUE(score);
     EXPECT_FLOAT_EQ(score->tempo, 90.0f);
+    EXPECT_FLOAT_EQ(score->gain, 0.8f);
     ASSERT_EQ(score->voices.size(), 1u);
     EXPECT_EQ(score->voices[0].tone.wave, Waveform::Triangle);
     ASSERT_EQ(score->voices[0].notes.size(), 3u);
@@ -108,6 +153,11 @@
     EXPECT_FLOAT_EQ(score->voices[0].notes[1].frequency, 0.0f);
     EXPECT_FLOAT_EQ(score->voices[0].notes[1].beats, 0.5f);
     EXPECT_FLOAT_EQ(score->voices[0].notes[2].frequency, 440.0f);
+    EXPECT_FLOAT_EQ(score->voices[0].notes[2].beats, 1.5f);
+    EXPECT_FLOAT_EQ(score->voices[0].notes[0].beats, 2.0f);
+    std::optional<float> c3 = NoteFrequency("C3");
+    ASSERT_TRUE(c3);
+    EXPECT_FLOAT_EQ(score->voices[0].notes[0].frequency, *c3);
 
     // A length must be positive and readable to its last character, so 0, -1 and 1x fail, as does
     // a note with no length. The gain of 3 shows that a tone's values are checked in music too.
@@ -116,7 +166,10 @@
           R"({"voices": [{"notes": ""}]})", R"({"voices": [{"notes": "C3"}]})",
           R"({"voices": [{"notes": "C3:0"}]})", R"({"voices": [{"notes": "C3:-1"}]})",
           R"({"voices": [{"notes": "C3:1x"}]})", R"({"voices": [{"notes": "X3:1"}]})",
-          R"({"voices": [{"notes": 5}]})", R"({"voices": [{"tone": {"gain": 3}, "notes": "C3:1"}]})", "{"}) {
+          R"({"voices": [{"notes": 5}]})", R"({"voices": [{"tone": {"gain": 3}, "notes": "C3:1"}]})", "{",
+          // A bad note among good ones, or a bad voice beside a good one, must not be skipped.
+          R"({"voices": [{"notes": "C3:1 X3:1 A4:1"}]})", R"({"voices": [{"notes": "C3:1"}, {"notes": "X3:1"}]})",
+          R"({"voices": [{"notes": "X3:1"}, {"notes": "C3:1"}]})"}) {
         LogCapture log;
         EXPECT_FALSE(ParseMusicScore(bad, "music.json")) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
